Some of the ToggleButton paint checks cannot notice a knob drawn in the wrong place. toggleGeometry looks for a stray knob at the opposite end in a row that a knob there would not reach. toggleClickSwitchesTextAndPaint takes any white pixel right of the "on" knob for the label, so a button still painted as off passes. The painting after the click back to off is not checked at all. These tests should fail when the knob is left at, or also drawn at, the other end, and should check the painted result after both clicks. Widget behaviour stays as it is.

The two toggle tests render the button into an image and read pixels back, but some of those reads cannot fail for the mistake they are meant to catch. ToggleButton puts its knob on the right while unchecked and on the left while checked, so the mistake that matters is a knob at the wrong end, or at both ends. That is the case the pixel checks have to separate from correct painting.

In toggleGeometry the opposite end is sampled at row 2 and only has to differ from toggleKnobColor. The button is 40 px high and the knob has a radius of 16 around row 20, so a knob reaches up to about row 4. Take the unchecked case, where otherEnd is 20, and suppose a second knob is wrongly painted around (20, 20). The pixel at (20, 2) is still blue, so the present check passes. Sampled 14 px above and below the centre, at rows 6 and 34, the same image is white and the check fails.

In toggleClickSwitchesTextAndPaint the weakness is the column range. The loop counts pixels with red above 200 from x = 40 to x = 99, which correctly leaves out a knob centred at x = 20. However, the off knob is centred at x = 79 and covers roughly columns 63 to 95, so it lies inside that range. If the click changed the state and text but the button were still painted as off, labelPixels would be well above zero because of the knob alone. The comment says that the white pixels are the label's, yet nothing in the test establishes that.

The remedy is to settle where the knob is before counting. After the first click I require knob colour at (20, 20) and plain background 14 px above and below (79, 20). With the stale off painting, the second requirement fails because both sampled points are inside the knob. With correct painting both hold, and white in columns 40 to 99 can then only come from the label. The count keeps its threshold of 200 and its columns, so what it demands today is still demanded.

After the second click the test looks only at isOff() and text(), although its name promises paint as well. The mirrored checks belong there: knob colour at (79, 20), no knob at (20, 20), and white pixels in columns 0 to 59. The off knob starts near column 63, so stopping at 59 leaves it out, just as starting at 40 leaves out the on knob. Because the same count is now needed for two ranges, the nested loop becomes a small helper beside handleSpan.

I considered sampling the centre of the vacated knob position instead. The label is centred in its rectangle and passes through the middle rows, so a letter could cover that very pixel and the result would depend on the font. At 14 px from the middle the sample is still inside a knob of radius 16, and it should be clear of single-line text at the button's 12 point size. Comparing whole images before and after the two clicks would be stricter, but it would tell a reader much less about which part is wrong when it fails.

The existing sample at row 2 is worth keeping in a sharper form. That row lies in the 4 px rim above the knob, so it should be exactly toggleBackgroundColor and not merely something other than white. The test already expects the background 18 px below the knob's centre, in the rim at the bottom, so asking for it near the top as well should be safe for a symmetrical pill.

Both helpers build on what the tests already use: isColor for exact opaque colours, and the red threshold for white text. The vacated-end check is shared by toggleGeometry and the click test, so the 14 px distance and its explanation stand in one place. The knob positions in the click test are written as literal points rather than taken from knobCenter(), because the painting should be held against fixed expectations and not against the widget's own report. Only test code is involved, and a button that paints what its header describes should pass every new check.

@@ -55,6 +55,26 @@
         }
     }
     return {first, last};
+}
+
+// True if the pill's own colour shows 14 px above and below a knob position. Both points are inside
+// a knob of radius 16 but clear of a label's text.
+bool isKnobFree(const QImage &image, const QPoint &center)
+{
+    return isColor(image, center.x(), center.y() - 14, toggleBackgroundColor)
+           && isColor(image, center.x(), center.y() + 14, toggleBackgroundColor);
+}
+
+// Counts the white pixels in a range of columns, both ends included. A red value above 200 picks
+// white from the blue background.
+int whitePixels(const QImage &image, int firstColumn, int lastColumn)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = firstColumn; x <= lastColumn; ++x)
+            if (image.pixelColor(x, y).red() > 200)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -238,9 +258,11 @@
     // within the 40 px height.
     QVERIFY(isColor(image, knob.x() + 14, knob.y(), toggleKnobColor));
     QVERIFY(isColor(image, knob.x(), knob.y() + 18, toggleBackgroundColor));
-    // The opposite end is background with the label in it.
-    const int otherEnd = checked ? 79 : 20;
-    QVERIFY(!isColor(image, otherEnd, 2, toggleKnobColor));
+    // The opposite end is background with the label in it. Row 2 lies in the rim, which a knob
+    // would not reach, so the rows that a knob would cover are checked as well.
+    const QPoint otherEnd(checked ? 79 : 20, 20);
+    QVERIFY(isColor(image, otherEnd.x(), 2, toggleBackgroundColor));
+    QVERIFY(isKnobFree(image, otherEnd));
     // The pill's corners stay transparent.
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(image.pixelColor(99, 39).alpha(), 0);
@@ -253,6 +275,10 @@
     QVERIFY(button.isOff());
     QVERIFY(!button.isChecked());
     QCOMPARE(button.text(), QStringLiteral("OFF"));
+
+    // Where the knob has to be painted in each state at this size.
+    const QPoint offKnob(79, 20);
+    const QPoint onKnob(20, 20);
 
     // The spy has to exist before the click, because it records only signals emitted after it is
     // created.
@@ -263,21 +289,24 @@
     QVERIFY(!button.isOff());
     QCOMPARE(button.text(), QStringLiteral("ON"));
 
-    // White label pixels lie only where the state's label goes: right of the
-    // knob when on (besides the knob itself).
+    // The off knob lies in the columns where the "on" label goes, so it must be gone before white
+    // pixels there can stand for the label.
     const QImage on = grab(&button);
+    QVERIFY(isColor(on, onKnob.x(), onKnob.y(), toggleKnobColor));
+    QVERIFY(isKnobFree(on, offKnob));
     // The knob is centred at x = 20 with radius 16 and so ends at 36. Counting from x = 40 leaves
-    // it out, and a red value above 200 picks white text from the blue background.
-    int labelPixels = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 40; x < 100; ++x)
-            if (on.pixelColor(x, y).red() > 200)
-                ++labelPixels;
-    QVERIFY(labelPixels > 0);
+    // it out.
+    QVERIFY(whitePixels(on, 40, 99) > 0);
 
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
     QVERIFY(button.isOff());
     QCOMPARE(button.text(), QStringLiteral("OFF"));
+
+    // Mirrored when off: the knob starts at 79 - 16 = 63, so counting up to x = 59 leaves it out.
+    const QImage off = grab(&button);
+    QVERIFY(isColor(off, offKnob.x(), offKnob.y(), toggleKnobColor));
+    QVERIFY(isKnobFree(off, onKnob));
+    QVERIFY(whitePixels(off, 0, 59) > 0);
 }
 
 void TestSmallWidgets::toggleCustomLabelsAndSizeHint()
